The node transform tests check several conversions only against their own counterparts. The anchor-relative conversions get just a round trip, so they would still pass if both directions left the anchor out. The chain up to an ancestor is tried only with the direct parent, where it equals the local matrix. The local examples are compared in the node-to-parent direction only, and only through the matrix. Please pin these conversions to independent expectations: local examples both ways and in affine form, anchor-relative conversions with worked-out points, and chains to a distant, null or unrelated ancestor.

The weak spot here is the kind of evidence the tests ask for. A round trip shows that two functions undo each other, but it does not show that either one is right. In the three-level loop, worldAR comes from convertToWorldSpaceAR, and backAR is then compared with the starting point p. If both AR functions ignored the anchor point, they would still undo each other and backAR would still equal p.

A small example makes this concrete. Take a node of size 100 by 50 with its anchor at the centre, placed at (10, 20). Its anchor is (50, 25) in content space and lands on the position, so its lower left corner is at (-40, -5). Measured from the anchor, the point (0, 0) must go to (10, 20). An implementation that dropped the anchor in both directions would return (-40, -5) and then (0, 0) again, and a round trip would accept that.

The second gap concerns getNodeToParentTransform with an ancestor. The test passes middle, which is the leaf's direct parent, and compares toMiddle with the leaf's own local matrix. That only proves that the chain stops immediately. A version that ignored every level between the node and the ancestor would give the same matrix, because there is no level in between here.

The third gap is in the loop over the local examples. It maps c.point through the node and compares the result with c.expected, which is a good check, but in one direction and for the matrix only. Node also offers getParentToNodeTransform and an affine form of both directions. The expected values are already in the table, so the same examples can check those getters at almost no cost.

For the local examples, I feed c.expected into the inverse instead of the computed mapped value. The difference matters: if I started from mapped, an error shared by the matrix and its inverse would cancel, which is the very weakness I want to remove. Starting from the worked-out value, the inverse has to return c.point by itself. The affine getters get the same treatment, forwards from c.point and backwards from c.expected.

These checks compare many points, and each comparison needs both components and a message. A small helper, expectPoint, does that with kTolerance and prints the case label together with the name of the conversion. Since the assertion then sits inside the helper, the reported line is the same for all of its callers, so the message has to say which conversion failed. A second helper, mapFromParent, mirrors mapLocal and goes through the inverse matrix.

In the three-level loop I keep the AR round trip and add one comparison. The point p moved by getAnchorPointInPoints and sent through convertToWorldSpace must land where convertToWorldSpaceAR sends p. This ties the AR variant to the plain one at all three levels and for all the points in the loop. I keep the tolerance of 1e-2 there, because these points go as far out as (400, -300) and rounding grows with the depth.

That comparison is still relative, since it trusts convertToWorldSpace. So I also want a separate test with absolute values. It fixes one base node, the 100 by 50 one described above, and varies one thing per case. For each case it lists where a point lands when measured from the corner and where it lands when measured from the anchor, and it runs all four conversions against those values.

The scaled case shows the arithmetic. With a scale of 2, the point (3, 4) measured from the anchor goes to (10 + 6, 20 + 8), which is (16, 28). Measured from the corner, the same point is (-47, -21) away from the anchor, which becomes (-94, -42) after scaling and (-84, -22) after the position is added. The two results are far apart, so mixing up the variants cannot slip through within the tolerance.

The quarter turn protects the order of operations. A clockwise turn sends (x, y) to (y, -x), so (1, 0) from the anchor becomes (0, -1) and ends at (10, 19). From the corner, the offset (-49, -25) becomes (-25, 49) and ends at (-15, 69). The last case puts the node under a parent at (100, 0) with a scale of 2, so the anchor at (10, 20) goes to (120, 40) and the corner at (-40, -5) goes to (20, -10). That case confirms that the conversions really go to world space and do not stop at the parent.

I leave the combination of setIgnoreAnchorPointForPosition with the AR variants out of the new test. The anchor would probably still be measured in the content there, but the Node header does not spell that out, and a test should not fix a behaviour that I would only be inferring. The cases I include follow from the documented order of the local transform and from the rule that the anchor lands on the position.

For the ancestor chain, the leaf asked for its transform up to root must give the product of middle's and the leaf's local matrices, without root's own. The Node header also says that the chain runs to the root when the ancestor is null or is not an ancestor at all. In both cases the result has to equal the world matrix that the test already holds, so I check null and a freshly created unrelated node against it. One probe point, (3, -2), goes through the affine overload and must agree with the matrix.

The comment on kTolerance needs a small update, because it speaks of a single local transform, while the new test also uses the constant for a node under a parent. The value stays 1e-4. The largest number in the worked-out cases is 120, where neighbouring floats lie less than 1e-5 apart, so there is room for a few rounding steps. The round trips through three levels keep their own, looser bound.

None of this touches how a node behaves, and no existing assertion is removed or relaxed. The fixture already provides the services that node creation needs, and the affine and matrix functions come in through the headers that Node uses. What these checks should pin down is that each conversion goes to the right place, and not merely that a pair of them is consistent. If one of them fails, the printed label and conversion name say where to look first.

@@ -17,8 +17,9 @@
 namespace e2d::test {
 namespace {
 
-// Fits a single local transform with small numbers. Round trips through several levels use 1e-2
-// instead, because rounding grows with the depth and with points as far out as (400, -300).
+// Fits matrices and mapped points with small numbers, with or without a parent above the node.
+// Round trips through three levels use 1e-2 instead, because rounding grows with the depth and with
+// points as far out as (400, -300).
 constexpr float kTolerance = 1e-4f;
 
 // Maps a point from the node's space to its parent's. The fourth component is 1 so that the
@@ -28,6 +29,21 @@
     Vec3 out;
     node->getNodeToParentTransform().transformVector(p.x, p.y, 0.0f, 1.0f, &out);
     return Vec2(out.x, out.y);
+}
+
+// The reverse of mapLocal, through the inverse matrix that the node itself hands out.
+Vec2 mapFromParent(Node* node, const Vec2& p)
+{
+    Vec3 out;
+    node->getParentToNodeTransform().transformVector(p.x, p.y, 0.0f, 1.0f, &out);
+    return Vec2(out.x, out.y);
+}
+
+// The reported line is the same for all callers, so the message names the case and the conversion.
+void expectPoint(const Vec2& actual, const Vec2& expected, const char* label, const char* conversion)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << label << ": " << conversion;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << label << ": " << conversion;
 }
 
 class NodeTransformTest : public NodeServicesTest {};
@@ -87,6 +103,14 @@
         Vec2 mapped = mapLocal(node, c.point);
         EXPECT_NEAR(mapped.x, c.expected.x, kTolerance) << c.label;
         EXPECT_NEAR(mapped.y, c.expected.y, kTolerance) << c.label;
+        // The way back starts from the worked-out value and not from the mapped one, so an error
+        // shared by both directions does not cancel out.
+        expectPoint(mapFromParent(node, c.expected), c.point, c.label, "parent to node");
+        // The affine getters describe the same map in 2D.
+        expectPoint(pointApplyAffineTransform(c.point, node->getNodeToParentAffineTransform()), c.expected, c.label,
+                    "affine node to parent");
+        expectPoint(pointApplyAffineTransform(c.expected, node->getParentToNodeAffineTransform()), c.point, c.label,
+                    "affine parent to node");
     }
     // Turning only one of the two axes is no pure rotation, so the quaternion has to stay the
     // identity and the matrix alone carries the skew.
@@ -131,6 +155,11 @@
             Vec2 backAR = node->convertToNodeSpaceAR(worldAR);
             EXPECT_NEAR(backAR.x, p.x, 1e-2f);
             EXPECT_NEAR(backAR.y, p.y, 1e-2f);
+            // The round trip would also pass if both AR variants left the anchor out, so the result
+            // is compared with the plain conversion of the point moved by the anchor.
+            Vec2 movedByAnchor = node->convertToWorldSpace(p + node->getAnchorPointInPoints());
+            EXPECT_NEAR(worldAR.x, movedByAnchor.x, 1e-2f);
+            EXPECT_NEAR(worldAR.y, movedByAnchor.y, 1e-2f);
             // The affine chain agrees with the matrix chain in 2D.
             Vec2 viaAffine = pointApplyAffineTransform(p, node->getNodeToWorldAffineTransform());
             EXPECT_NEAR(viaAffine.x, world.x, 1e-2f);
@@ -151,6 +180,20 @@
         EXPECT_NEAR(world.m[i], chain.m[i], kTolerance);
         EXPECT_NEAR(toMiddle.m[i], leaf->getNodeToParentTransform().m[i], kTolerance);
     }
+    // Up to the root there is one level in between: middle belongs to the chain, root does not.
+    Mat4 middleAndLeaf = middle->getNodeToParentTransform() * leaf->getNodeToParentTransform();
+    Mat4 toRoot = leaf->getNodeToParentTransform(root);
+    // Null and a node outside the tree give no place to stop, so the chain takes in root as well.
+    Mat4 toNull = leaf->getNodeToParentTransform(nullptr);
+    Mat4 toStranger = leaf->getNodeToParentTransform(Node::create());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(toRoot.m[i], middleAndLeaf.m[i], kTolerance);
+        EXPECT_NEAR(toNull.m[i], world.m[i], kTolerance);
+        EXPECT_NEAR(toStranger.m[i], world.m[i], kTolerance);
+    }
+    const Vec2 probe(3, -2);
+    expectPoint(pointApplyAffineTransform(probe, leaf->getNodeToParentAffineTransform(root)),
+                pointApplyTransform(probe, toRoot), "leaf up to root", "affine node to ancestor");
     Mat4 inverse = leaf->getParentToNodeTransform() * leaf->getNodeToParentTransform();
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(inverse.m[i], Mat4::IDENTITY.m[i], kTolerance);
@@ -254,6 +297,46 @@
     EXPECT_EQ(mapLocal(node, Vec2(0, 0)), Vec2(1, 0));
 }
 
+TEST_F(NodeTransformTest, AnchorRelativeConversionsMatchWorkedOutValues)
+{
+    struct Case {
+        const char* label;
+        std::function<void(Node*)> setUp;
+        Vec2 point;
+        Vec2 fromCorner; // world position of point measured from the lower left corner
+        Vec2 fromAnchor; // world position of point measured from the anchor
+    };
+    // Each node is 100 x 50 with its anchor at the centre, (50, 25), and is placed at (10, 20).
+    const Case cases[] = {
+        {"position only", [](Node*) {}, Vec2(0, 0), Vec2(-40, -5), Vec2(10, 20)},
+        // From the corner, (3, 4) lies (-47, -21) away from the anchor, which the scale doubles.
+        {"scale", [](Node* n) { n->setScale(2); }, Vec2(3, 4), Vec2(-84, -22), Vec2(16, 28)},
+        // The turn sends an offset (x, y) from the anchor to (y, -x): (1, 0) becomes (0, -1) and
+        // (-49, -25) becomes (-25, 49).
+        {"clockwise quarter turn", [](Node* n) { n->setRotation(90); }, Vec2(1, 0), Vec2(-15, 69), Vec2(10, 19)},
+        {"moved and scaled parent",
+         [](Node* n) {
+             // The parent doubles the results of the first case and then moves them by 100.
+             Node* parent = Node::create();
+             parent->setPosition(100, 0);
+             parent->setScale(2);
+             parent->addChild(n);
+         },
+         Vec2(0, 0), Vec2(20, -10), Vec2(120, 40)},
+    };
+    for (const Case& c : cases) {
+        Node* node = Node::create();
+        node->setContentSize(Size(100, 50));
+        node->setAnchorPoint(Vec2(0.5f, 0.5f));
+        node->setPosition(10, 20);
+        c.setUp(node);
+        expectPoint(node->convertToWorldSpace(c.point), c.fromCorner, c.label, "node to world");
+        expectPoint(node->convertToWorldSpaceAR(c.point), c.fromAnchor, c.label, "node to world AR");
+        expectPoint(node->convertToNodeSpace(c.fromCorner), c.point, c.label, "world to node");
+        expectPoint(node->convertToNodeSpaceAR(c.fromAnchor), c.point, c.label, "world to node AR");
+    }
+}
+
 TEST_F(NodeTransformTest, BoundingBoxIsTheMappedContentRectangle)
 {
     Node* node = Node::create();
